A camera's rectangle can fall between pixels, for example when two cameras each take half of a screen 101 pixels wide. Its position and its size are then each cut down to whole pixels separately, so side-by-side cameras can leave a strip between them or along the far edge that no camera draws. Cameras that share an edge should meet there without a gap or an overlap, whether they draw directly or through an off-screen copy. A rectangle shifted partly off its target should count as covering that target only when it really does, so that its clear spares neighbouring pixels.

The renderer takes each camera's rectangle as a float `Rect` and turns it into integers at the point of use. The viewport, the scissor box, the size of the off-screen temporary and the viewport in `Present` all apply `static_cast<int>` to `x`, `y`, `width` and `height` one by one. Since the cast truncates, a position and a size can each lose up to a pixel, and nothing puts the two losses back together.

The simplest failing case is a screen 101 pixels wide split into two halves. The left camera has `x` 0 and `width` 50.5, which becomes a viewport of 50 columns starting at column 0. The right camera has `x` 50.5 and `width` 50.5, which becomes 50 columns starting at column 50. Together they cover columns 0 to 99, so column 100 belongs to neither camera and shows only whatever cleared the screen earlier.

The strip does not have to be at the border. With four cameras side by side on 102 pixels, the rectangles start at 0, 25.5, 51 and 76.5, and each is 25.5 wide. Truncation gives 25 columns from 0, 25, 51 and 76. Column 50 is then bare in the middle of the picture, and so is column 101 at the end.

The cause is that a width is not the quantity that neighbours share. What they share is an edge: the right edge of one camera is the left edge of the next. So I want to round edges and derive the size from the rounded edges. If both cameras compute the same edge, they get the same pixel boundary, and the pair can neither overlap nor leave a gap there.

Rounding the width instead of truncating it would be a smaller change, but it does not solve this. With 50.5 rounded up, the left camera on 101 pixels gets 51 columns from 0, and the right one gets 51 columns from 51, which runs one column past the target. Rounding sizes outward with a ceiling has the same defect, because neighbours then overlap and the later camera clears a column of the earlier one.

I therefore introduce a small integer type, `PixelBox`, with a function `SnapToPixels` that rounds the left, bottom, right and top edges and subtracts. For the two halves on 101 pixels, the middle edge 50.5 becomes 51 for both cameras. The left box is 51 wide from 0 and the right box is 50 wide from 51, so all 101 columns are covered. The four cameras on 102 pixels get boundaries at 0, 26, 51, 77 and 102, with widths 26, 25, 26 and 25.

One detail needs care. One camera computes the shared edge as `x + width`, while its neighbour has it directly as `x`, and float arithmetic may make these two differ by a tiny amount. That matters only when the edge lies right at a rounding tie, and ties are common because halves of odd sizes land exactly on them. I shift the tie by 1/64 of a pixel, so a value a hair below 50.5 still goes up to 51 together with 50.5 itself. Whole-pixel edges are unaffected by this shift, since 540 still gives 540.

The early return for a rectangle under one pixel wide or high stays on the float values, so the cameras it skips are the same as before. It also fits the new rounding. When two edges are at least one pixel apart, their rounded positions are at least one pixel apart too, so a camera that passes the check gets a box with something in it.

The off-screen path needs the same box in two places. The temporary is sized through `ScaledSize`, which should receive the box's width and height, and `Present` should draw into the same box. Otherwise a camera with a render scale or a present material would show the strip that a direct camera no longer has. Where the rectangle falls between pixels, the temporary's size can change slightly: the left half on 101 pixels passes 51 to `ScaledSize` rather than 50.

The question of whether a camera covers its target is asked twice, in `ClearsWholeScreen` and in the computation of `partial`, and both compare `width` and `height` with the target's size without taking the offset into account. A rectangle at `x` -10 with a width of 101 on a 101-pixel target passes as covering everything, although it ends at column 91. Its clear then runs without the scissor box and wipes columns 91 to 100, which may hold a neighbour's image.

I put that test into `PixelBox::Covers`, which compares the far edges `x + width` and `y + height` with the target. In the example, 91 is less than 101, so the clear is confined to the box. `ClearsWholeScreen` also returns false for that camera, which means the screen gets its fallback clear first unless another camera covers it. That is one more `glClear` in a rare layout, and it is right, because otherwise the last ten columns would not be cleared at all. In the other direction, a rectangle ending at 100.8 on 101 pixels now rounds to the full width and counts as covering it.

For the scissor, I replace the two separate `if (partial)` blocks with a scoped object that sets the box in its constructor and disables the test in its destructor. The scissor has to surround `ClearTarget` exactly, because left on it would cut later drawing. The explicit block in `RenderCamera` makes that lifetime easy to see, and both the scissor and the viewport now take their numbers from one box. A camera that draws into a temporary still clears without a scissor, since the temporary belongs to it alone.

I leave the camera's own matrices alone. They probably use the float rectangle for the aspect ratio, so the image is stretched by less than a pixel at a fractional edge, much as it is under truncation. Whether `pixelRect` already returns whole numbers in some cases still has to be checked, but it would do no harm, because whole edges pass through the rounding as they are.

A test should render two half-width cameras with different background colours at an odd width and read back a row. Every column should have one of the two colours, with the change between columns 50 and 51 at a width of 101. The same check should run with a render scale below 1, to pin down the path through `Present`. A third case should draw a full-width camera first and then one shifted left by ten pixels, and expect the last ten columns to keep the first camera's colour. Layouts whose edges already fall on whole pixels and stay inside the target should give the same viewports as before.

@@ -43,6 +43,68 @@
 // Queues from here up draw after the opaque ones, back to front.
 constexpr int kFirstTransparentQueue = 2500;
 
+// Moves the rounding tie slightly below the half pixel. Halves of odd sizes lie exactly on a
+// tie, and one camera reaches a shared edge as x + width while its neighbour has it as x; with
+// the tie moved, a tiny float difference between the two cannot send them to different pixels.
+constexpr float kTieBias = 1.0f / 64.0f;
+
+// A camera's rectangle in whole pixels of its target, with the origin at the bottom-left. The
+// viewport, the scissor box and the off-screen size all come from it, so they always agree.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // True when no pixel of a target of this size lies outside the box. The far edges are
+    // compared, not the sizes: a box as wide as the target but starting at -10 ends 10 pixels
+    // short of it.
+    bool Covers(int target_width, int target_height) const {
+        return x <= 0 && y <= 0 && x + width >= target_width && y + height >= target_height;
+    }
+};
+
+// The pixel boundary nearest to an edge: 50.3 gives 50, and both 50.5 and 50.7 give 51.
+int SnapEdge(float edge) {
+    return static_cast<int>(std::floor(edge + 0.5f + kTieBias));
+}
+
+// Rounds the edges and takes the size from them, because an edge is what neighbouring cameras
+// share. Two halves of a width of 101 become 51 pixels from 0 and 50 pixels from 51; rounding
+// position and size separately would leave a gap or an overlap.
+PixelBox SnapToPixels(const Rect& pixels) {
+    const int left = SnapEdge(pixels.x);
+    const int bottom = SnapEdge(pixels.y);
+    const int right = SnapEdge(pixels.x + pixels.width);
+    const int top = SnapEdge(pixels.y + pixels.height);
+    return PixelBox{left, bottom, right - left, top - bottom};
+}
+
+void ApplyViewport(const PixelBox& box) {
+    gpu::SetViewport(box.x, box.y, box.width, box.height);
+}
+
+// Confines glClear to a box for as long as it lives. Does nothing when not needed, so that a
+// clear of a whole target stays a plain full clear.
+class ClearScissor {
+public:
+    ClearScissor(const PixelBox& box, bool needed) : needed_(needed) {
+        if (!needed_)
+            return;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box.x, box.y, box.width, box.height);
+    }
+    ~ClearScissor() {
+        if (needed_)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ClearScissor(const ClearScissor&) = delete;
+    ClearScissor& operator=(const ClearScissor&) = delete;
+
+private:
+    bool needed_;
+};
+
 // glClear obeys the depth mask and the scissor box, so the caller sets both beforehand. The clear
 // colour is left alone when colour is not among the buffers.
 void ClearBuffers(GLbitfield buffers, float r, float g, float b, float a) {
@@ -213,9 +275,9 @@
     if (camera.clearFlags() != CameraClearFlags::Color &&
         camera.clearFlags() != CameraClearFlags::Sky)
         return false;
-    const Rect pixels = camera.pixelRect();
-    return pixels.x <= 0 && pixels.y <= 0 && pixels.width >= camera.TargetWidth() &&
-           pixels.height >= camera.TargetHeight();
+    // Asked of the whole-pixel box, as RenderCamera does, so that both agree on whether the
+    // camera's own clear reaches every pixel.
+    return SnapToPixels(camera.pixelRect()).Covers(camera.TargetWidth(), camera.TargetHeight());
 }
 
 // Works on the framebuffer bound at the time, so the caller binds the right one first. Colour is
@@ -246,14 +308,15 @@
     const Rect pixels = camera.pixelRect();
     if (pixels.width < 1 || pixels.height < 1)
         return;
+    // Everything below works on whole pixels, so that cameras side by side meet exactly.
+    const PixelBox box = SnapToPixels(pixels);
     const bool offscreen = DrawsOffscreen(camera);
     std::shared_ptr<RenderTexture> temporary;
     if (offscreen) {
         // The temporary is sized from the camera's rectangle, not the whole screen: 800 x 600 at a
         // scale of 0.5 gives 400 x 300, with the viewport starting at 0, 0.
         const PixelSize size =
-            ScaledSize(static_cast<int>(pixels.width), static_cast<int>(pixels.height),
-                       QualitySettings::renderScale());
+            ScaledSize(box.width, box.height, QualitySettings::renderScale());
         temporary = RenderTexture::GetTemporary(size.width, size.height, 24);
         // If the target can't be made, the camera draws straight to the screen at full size. The
         // pool entry remembers the failure, so later frames that get it back fall through here
@@ -268,8 +331,7 @@
         gpu::SetViewport(0, 0, temporary->width(), temporary->height());
     } else {
         gpu::BindFramebuffer(target ? target->framebuffer() : gpu::ScreenFramebuffer());
-        gpu::SetViewport(static_cast<int>(pixels.x), static_cast<int>(pixels.y),
-                         static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+        ApplyViewport(box);
     }
     gpu::CountStateChange();
 
@@ -282,20 +344,17 @@
     Shader::SetGlobalMatrix(ids.matrix_vp, proj * view);
     Shader::SetGlobalVector(ids.camera_pos, Vec4(camera.transform().Position(), 1));
 
-    // Clearing covers only this camera's rectangle when it shares the target.
+    // Clearing covers only this camera's box when it shares the target. A temporary belongs to
+    // this camera alone and is cleared whole.
     const bool partial =
-        !temporary && (pixels.x > 0 || pixels.y > 0 || pixels.width < camera.TargetWidth() ||
-                       pixels.height < camera.TargetHeight());
-    // glClear ignores the viewport, so without the scissor box a small camera would wipe the image
-    // of its neighbours. It is switched off again right after, or it would cut later drawing too.
-    if (partial) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<int>(pixels.x), static_cast<int>(pixels.y),
-                  static_cast<int>(pixels.width), static_cast<int>(pixels.height));
-    }
-    ClearTarget(camera);
-    if (partial)
-        glDisable(GL_SCISSOR_TEST);
+        !temporary && !box.Covers(camera.TargetWidth(), camera.TargetHeight());
+    {
+        // glClear ignores the viewport, so without the scissor box a small camera would wipe the
+        // image of its neighbours. The block ends right after the clear, or the scissor box would
+        // cut later drawing too.
+        const ClearScissor scissor(box, partial);
+        ClearTarget(camera);
+    }
 
     // Runs after the clear and before Collect, so drawables or materials changed by the callback
     // are picked up in this same frame.
@@ -592,10 +651,10 @@
 // another size. DrawsOffscreen rules out cameras with their own target, so the destination is the
 // screen.
 void Renderer::Present(RenderTexture& source, const Camera& camera) {
-    const Rect pixels = camera.pixelRect();
     gpu::BindFramebuffer(gpu::ScreenFramebuffer());
-    gpu::SetViewport(static_cast<int>(pixels.x), static_cast<int>(pixels.y),
-                     static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+    // Snapped like the viewport of a camera that draws straight to the screen, so the two kinds
+    // can stand side by side without a gap.
+    ApplyViewport(SnapToPixels(camera.pixelRect()));
     gpu::CountStateChange();
     // The pointer shares no ownership: it only wraps the address of source, which the caller keeps
     // alive during the call. That is why it is taken out again after the draw.
